An address such as fe80::1@3 carries an interface index, and that index is part of what makes two port keys equal. The tests exercise it thinly: the round-trip table has one such address, with one single-digit index, and the hash table is searched only with a copy of a key. Please cover the interface index properly: read from typed text with and without a key, replaced when a key is set again from text, printed and read back with an equal hash, and used to find table entries from typed text. A lost index would quietly select the wrong entry.

An interface index says which network interface an address belongs to. In typed text it follows the address after an "@", as in "fe80::1@3". IPAddress compares it in operator==, so two keys with the same 128 address bits and different indexes are different keys. The equality test already relies on this when it expects a == differentScope to be false. What interests me is whether the index survives on the way from typed text to a table lookup.

The round-trip table is where the index meets text today. Its rows hold "fe80::1" with key 65536, "::1" with key 0 and "fe80::1@3" with key 7. The last row is useful, because a reader or printer that drops the index would fail the comparison with "[fe80::1@3]:7". It is still a single combination: one digit, brackets and a non-zero key. The combination of an index with a key of 0, where the text has no brackets, does not occur in those rows.

The loop under that table reads the printed text again and checks the result with == alone. For a value that serves as a hash key, that is half of the requirement, since equal keys must also hash alike. If the two ever disagreed, the round trip would pass and a lookup with the reread key could still miss. So I keep the reread key in a local variable and compare its HashCode() with that of the original as well.

The table test has a similar gap. It puts three keys in and then looks one of them up with IPAddressAndPortKey(a), a copy of the stored object. A copy has the same fields by construction, so this says nothing about a key that somebody typed. A key built from text goes through the parser first, and that is the path on which an index can get lost.

For parsing I want a test of its own, not more rows in a table that compares whole addresses. If the expected address is itself parsed from text, probably by the same underlying reader, a mistake shared by both sides cancels out. The new ParsesInterfaceIndexes therefore builds fe80::1 from its two 64-bit halves, compares the bits with EqualsIgnoreInterfaceIndex(), and checks GetInterfaceIndex() as a plain number. When a row fails, it is also clear at once whether the bits, the index or the key is wrong.

The rows follow the forms that the parser documents. "[fe80::1@3]:65536" must give index 3 and key 65536, and "[fe80::1@3]:0" must give index 3 and key 0, because a typed zero is a key and not a missing one. "[fe80::1@3]", "[fe80::1@3]:" and "[fe80::1@3]:x" must keep index 3 and fall back to the default key 9. "fe80::1@3" has several colons and no brackets, so it is a bare address and also takes key 9.

Two rows use index 12, since a reader that takes only one digit would pass everything written with 3. Two more rows have no index at all and expect INVALID_INTERFACE_INDEX. They matter as much as the others: a parser that reported 0 for a missing index would produce keys unequal to those built without one, although both look the same to the person typing.

A typed key above 32 bits is refused, and the result is then the invalid address with the default key. With an index in the text, the interesting question is whether the index stays behind. For "[fe80::1@3]:4294967296" and a default of 9, I expect invalidIP, no interface index and key 9. The comparison with invalidIP already includes the index, but I state it separately because IsValid() ignores the index, and a leftover one would therefore be easy to overlook.

SetFromString() on an existing object deserves the same care. The test for it checks that a failed parse replaces both the address and the key. An index left over from the previous address is a subtler kind of stale state, because the address bits would look right. I start from "fe80::1@3" with key 77 and set "[fe80::1]:6", which must leave no index and key 6. Then "fe80::1@12" with default 5 must give index 12 and key 5, and text that is no address must clear the index again and take the default 4.

For the round trip I add two rows. The address "fe80::1@3" with key 0 must print as "fe80::1@3" even when the key is asked for, and reading that back with default 0 restores the key. The address "fe80::1@12" with key 65536 must print as "[fe80::1@12]:65536", which pairs a longer index with a longer key. Both rows go through the same loop, so they get the hash comparison without further code.

In the equality test I pin down the hash of differentScope. The header documents the hash as the sum of the hashes of the index, the low half and the high half, plus the port key, so going from index 4 to 5 changes the index's term and no other. I spell index 5 as the bytes 5, 0, 0, 0, and the test reuses its low and high arrays. I do not assert that the two hashes differ: unequal keys may collide, and the contract promises nothing else. I also check != in both directions there, because the neighbouring checks use only ==.

The same place is right for SetIPAddress(). A copy of a that is given the same address with index 5 must equal differentScope and hash like it. This confirms that the index takes effect however the key came about, whether by constructor or by setter.

For the table lookups, the texts have to spell the stored keys exactly. The port key 0x01020000 is 16908288 in decimal, and the address reads fe80::1122:3344:5566:7788. With index 4 that text must find value 1. Key 16908289 with index 4 must find 2, and key 16908288 with index 5 must find 3. Today the one lookup by copy finds 1 and no typed text is tried there.

Misses matter too, so three texts must find nothing: index 5 with key 16908289, index 4 without a key, and the right key without an index. The last is the likeliest slip for a person typing a link-local address, and it must not reach the entry for interface 4. I use 0 to mark a miss, which is safe because the stored values are 1, 2 and 3, and I test the returned pointer before reading through it, so a wrong miss fails one check and does not crash the run. None of the texts needs a host name lookup, because every parse here forbids it.

@@ -63,6 +63,44 @@
    }
 }
 
+TEST(IPAddressAndPortKeyTest, ParsesInterfaceIndexes)
+{
+   struct Case
+   {
+      const char* text;
+      uint32 expectedIndex; // INVALID_INTERFACE_INDEX: none
+      uint32 expectedKey;
+   };
+   // The index is compared as a number and the address with its plain bits, not with an address that
+   // was itself parsed from text, so a mistake made while reading cannot cancel out.
+   const Case cases[] = {
+       {"[fe80::1@3]:65536", 3, 65536},
+       {"[fe80::1@3]:0", 3, 0},
+       {"[fe80::1@3]", 3, 9},
+       {"[fe80::1@3]:", 3, 9},
+       {"[fe80::1@3]:x", 3, 9},
+       {"fe80::1@3", 3, 9},
+       {"[fe80::1@12]:3", 12, 3},
+       {"fe80::1@12", 12, 9},
+       {"[fe80::1]:3", INVALID_INTERFACE_INDEX, 3},
+       {"fe80::1", INVALID_INTERFACE_INDEX, 9},
+   };
+   const IPAddress plain(1, 0xfe80000000000000ULL);
+   for (const Case& c : cases)
+   {
+      const IPAddressAndPortKey k(c.text, 9, false);
+      EXPECT_TRUE(k.GetIPAddress().EqualsIgnoreInterfaceIndex(plain)) << c.text;
+      EXPECT_EQ(k.GetIPAddress().GetInterfaceIndex(), c.expectedIndex) << c.text;
+      EXPECT_EQ(k.GetPortKey(), c.expectedKey) << c.text;
+   }
+
+   // A refused key takes the interface index with it.
+   const IPAddressAndPortKey refused("[fe80::1@3]:4294967296", 9, false);
+   EXPECT_EQ(refused.GetIPAddress(), invalidIP);
+   EXPECT_FALSE(refused.GetIPAddress().HasInterfaceIndex());
+   EXPECT_EQ(refused.GetPortKey(), 9u);
+}
+
 TEST(IPAddressAndPortKeyTest, SetFromStringOverwritesBothFields)
 {
    // Starting from a valid address and key shows that failed parsing replaces both fields and does
@@ -73,6 +111,19 @@
    EXPECT_EQ(k.GetPortKey(), 5u);
    EXPECT_EQ(IPAddressAndPortKey().GetIPAddress(), invalidIP);
    EXPECT_EQ(IPAddressAndPortKey().GetPortKey(), 0u);
+
+   // The interface index belongs to the address, so an old one must not outlive the address.
+   IPAddressAndPortKey scoped(Addr("fe80::1@3"), 77);
+   scoped.SetFromString("[fe80::1]:6", 5, false);
+   EXPECT_EQ(scoped.GetIPAddress(), Addr("fe80::1"));
+   EXPECT_FALSE(scoped.GetIPAddress().HasInterfaceIndex());
+   EXPECT_EQ(scoped.GetPortKey(), 6u);
+   scoped.SetFromString("fe80::1@12", 5, false);
+   EXPECT_EQ(scoped.GetIPAddress().GetInterfaceIndex(), 12u);
+   EXPECT_EQ(scoped.GetPortKey(), 5u);
+   scoped.SetFromString("not an address", 4, false);
+   EXPECT_FALSE(scoped.GetIPAddress().HasInterfaceIndex());
+   EXPECT_EQ(scoped.GetPortKey(), 4u);
 }
 
 TEST(IPAddressAndPortKeyTest, LooksUpHostNamesOnlyWhenAllowed)
@@ -98,13 +149,17 @@
        {"fe80::1", 65536, "[fe80::1]:65536", "fe80::1"},
        {"::1", 0, "::1", "::1"},
        {"fe80::1@3", 7, "[fe80::1@3]:7", "fe80::1@3"},
+       {"fe80::1@3", 0, "fe80::1@3", "fe80::1@3"},
+       {"fe80::1@12", 65536, "[fe80::1@12]:65536", "fe80::1@12"},
    };
    for (const Case& c : cases)
    {
       const IPAddressAndPortKey k(Addr(c.address), c.key);
       EXPECT_STREQ(k.ToString(true).Cstr(), c.withKey);
       EXPECT_STREQ(k.ToString(false).Cstr(), c.withoutKey);
-      EXPECT_TRUE(IPAddressAndPortKey(k.ToString(true), 0, false) == k) << c.withKey;
+      const IPAddressAndPortKey reread(k.ToString(true), 0, false);
+      EXPECT_TRUE(reread == k) << c.withKey;
+      EXPECT_EQ(reread.HashCode(), k.HashCode()) << c.withKey;
    }
    const IPAddressAndPortKey v4(Addr("192.168.1.20"), 3);
    EXPECT_TRUE(IPAddressAndPortKey(v4.ToString(true), 0, false) == v4) << v4.ToString(true).Cstr();
@@ -127,6 +182,19 @@
    EXPECT_FALSE(a == differentKey);
    EXPECT_FALSE(a == differentScope);
    EXPECT_TRUE(a == IPAddressAndPortKey(a));
+   EXPECT_TRUE(a != differentScope);
+   EXPECT_FALSE(a != IPAddressAndPortKey(a));
+
+   // Another interface index changes its own part of the sum and no other.
+   uint8 otherIdx[4] = {5, 0, 0, 0};
+   EXPECT_EQ(differentScope.HashCode(),
+             CalculateHashCode(otherIdx, 4) + CalculateHashCode(low, 8) + CalculateHashCode(high, 8) + 0x01020000u);
+
+   // An index that is set later counts like one given at construction.
+   IPAddressAndPortKey moved(a);
+   moved.SetIPAddress(a.GetIPAddress().WithInterfaceIndex(5));
+   EXPECT_TRUE(moved == differentScope);
+   EXPECT_EQ(moved.HashCode(), differentScope.HashCode());
 
    // Three keys that differ just in port key or interface index must stay separate entries, and a
    // copy must find the original's value.
@@ -136,6 +204,27 @@
    ASSERT_TRUE(table.Put(differentScope, 3).IsOK());
    EXPECT_EQ(table.GetNumItems(), 3u);
    EXPECT_EQ(*table.Get(IPAddressAndPortKey(a)), 1);
+
+   // Typed text must find the same entries, and must miss when the interface index or the key is
+   // left out. 16908288 is 0x01020000.
+   struct Lookup
+   {
+      const char* text;
+      int expected; // 0: not in the table
+   };
+   const Lookup lookups[] = {
+       {"[fe80::1122:3344:5566:7788@4]:16908288", 1},
+       {"[fe80::1122:3344:5566:7788@4]:16908289", 2},
+       {"[fe80::1122:3344:5566:7788@5]:16908288", 3},
+       {"[fe80::1122:3344:5566:7788@5]:16908289", 0},
+       {"[fe80::1122:3344:5566:7788@4]", 0},
+       {"[fe80::1122:3344:5566:7788]:16908288", 0},
+   };
+   for (const Lookup& l : lookups)
+   {
+      const int* value = table.Get(IPAddressAndPortKey(l.text, 0, false));
+      EXPECT_EQ(value ? *value : 0, l.expected) << l.text;
+   }
 }
 
 TEST(SystemVocabularyTest, SystemTypes)
